The shape mask tests count the pixels at 255 but do not check where they lie. A triangle drawn upside down, or a circle drawn as a filled box, would still match its row in the table. We want each rendered shape in the table checked pixel by pixel against its hand-worked geometry, with tolerance only along edges that cross pixels. Please also cover a triangle that is off-centre in a non-square frame and one at proxy 2. Quick renders should agree with full ones away from the edges, and a mask redrawn after an input change should be checked the same way.

The table describes a rendered shape by its `bounds`, by `full`, the number of pixels at 255, and optionally by a short list of sample pixels. The loop compares the reported bounds and then, when `full` is not negative, the count. Those are useful summaries, but neither says where the pixels at 255 lie. The comment beside `full` claims that the others are 0 except on edges, and no check backs that claim.

The triangle row shows the gap best. Its vertices are (0, 0), (8, 0) and (0, 8), and it expects the box {0, 0, 8, 8} and 28 pixels at 255. If the mask came out upside down, the vertices would be (0, 8), (8, 8) and (0, 0). That shape has the same box and the same 28 whole pixels, and the row lists no sample pixels. Swapping x and y goes unnoticed as well, because this triangle is symmetric about that swap.

The circle is weaker in another way. Its `full` is -1, so nothing is counted, and only the box {0, 77, 720, 486} and five sample pixels are compared. Suppose the tool filled that whole box instead of the round shape. The samples at (1, 437), (718, 437), (360, 78) and (360, 485) would hold 255, and (360, 76) would hold 0, so the row would be satisfied by a rectangle.

More sample pixels would help a little, but someone would have to guess which mistakes to guard against. Stored reference masks would pin everything, but they would replace geometry worked out by hand with output copied from the program, and they would fix the exact anti-aliased values along edges. The table already states the geometry in its comments, so I prefer to turn that geometry into a rule that gives the permitted values of any pixel.

A plain inside-or-outside answer is not enough, because edges cross pixels. I therefore let the rule return a lowest and a highest value. `kInside` is 255 to 255 and `kOutside` is 0 to 0. `kHalved` is 1 to 254, for a pixel that an edge certainly cuts. `kEdgeBand` is 0 to 255, for places where the exact coverage is not worth claiming. One comparison then serves all four.

`HoldsAllowedValues` walks the mask and returns a gtest `AssertionResult`. A 720 x 486 frame has about 350,000 pixels, so an `EXPECT_EQ` per pixel would bury the log as soon as a shape moved. Stopping at the first wrong pixel and naming its position, its value and the permitted range gives one readable line, and the `SCOPED_TRACE` in the table test should still say which case it belongs to.

Most rows need no rule of their own. When a case leaves `allowed` empty, the loop uses `FilledBox(c.bounds)`, which demands 255 inside the expected box and 0 outside it. That suits an upright rectangle, and it also suits the degenerate cases: the circle of size 0 has an empty box, so the rule asks for 0 at every pixel. It uses the hand-worked bounds from the table and not the ones the tool reports, so a wrong report cannot excuse a wrong mask.

For the existing triangle, `UpperLeftHalf` asks for 255 where x + y is below 7, a partly covered pixel where it equals 7, and 0 beyond. This is the comment's own description of the diagonal. With the upside-down mask, pixel (0, 0) is only cut by an edge, so it holds something between 0 and 255 where the rule wants 255, and the case fails at the very first pixel. The correct mask satisfies the rule, with the same 28 whole pixels as before.

The square 8 x 8 frame cannot reveal a mix-up of width and height, so I add a triangle with vertices (8, 0), (16, 0) and (16, 8) in a 16 x 8 frame. Its whole pixels are those with y below x - 8, again 28 of them, and its box is {8, 0, 16, 8}. Swapping axes, mirroring or scaling by the wrong side all move it. The proxy case uses a 16 x 16 frame, where factor 2 gives an 8 x 8 mask and the first triangle's rule applies unchanged. Points are normalised to the frame, so the vertices follow from that alone.

The circle needs more care. The box (0, 77) to (720, 797) puts the centre at (360, 437) with a radius of 360. `InCircle` measures from a pixel's centre, and a pixel's corner is about 0.71 away from it. I ask for 255 up to a distance of 358 and for 0 from 362 on, which leaves a margin of more than one pixel on each side for the curve's approximation. For the filled-box mistake, pixel (0, 77) lies about 508 from the centre, so it must be 0, and the 255 it would hold is reported.

The quick render test checks that only 0 and 255 occur and that the box has some width, which a shape in the wrong place would also satisfy. The mask surface uses the same drawing calls in both modes and only turns anti-aliasing off for quick renders. So a pixel that the full render covers completely must be 255 in the quick one, and a pixel it leaves empty must be 0. The edge band stays free, since rounding to one side there is exactly what aliasing does.

The caching test has a similar hole: after Width becomes 0.25 it compares only the bounds. Reported bounds could be fresh while the mask is stale, and that is the sort of fault this test exists for. In the 16 x 16 frame the new rectangle has whole-number corners, so `FilledBox({6, 4, 10, 12})` describes the redrawn mask completely. I keep the render in a variable, so the number of renders before the final process count stays the same.

I keep the counts, bounds and sample pixels as they are. They overlap with the new rule in places, but the samples at (1, 437) and (718, 437) are stricter than the circle's edge band, and a count is a cheap second statement of the same hand calculation. The new field goes last in `ShapeCase` with a default, so rows that do not need it remain valid, and the opening comment should now say that the masks are compared pixel by pixel.

@@ -1,9 +1,12 @@
 // Rectangle, Circle and Triangle: the corners and boxes worked out by hand from their inputs,
 // whole pixels inside them at 255 and outside at 0 (the edge band aside where edges cross
-// pixels), nothing for sizes that are not positive, aliased quick renders, proxy renders at
-// the reduced size, and their save records.
+// pixels), compared pixel by pixel, nothing for sizes that are not positive, aliased quick
+// renders that agree with full ones off the edges, proxy renders at the reduced size, and
+// their save records.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,50 @@
 
 namespace kestrion::test {
 namespace {
+
+// The values a pixel may hold, lowest and highest.
+struct Allowed {
+  int low, high;
+};
+constexpr Allowed kInside{255, 255}, kOutside{0, 0};
+constexpr Allowed kHalved{1, 254};    // cut by an edge
+constexpr Allowed kEdgeBand{0, 255};  // too near an edge to tell
+
+// What the pixel in column x of row y may hold.
+using AllowedAt = std::function<Allowed(int x, int y)>;
+
+// 255 within the box, 0 outside.
+AllowedAt FilledBox(const CRect& box) {
+  return [box](int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom ? kInside : kOutside;
+  };
+}
+
+// The triangle (0, 0), (8, 0), (0, 8).
+Allowed UpperLeftHalf(int x, int y) { return x + y < 7 ? kInside : x + y == 7 ? kHalved : kOutside; }
+
+// The triangle (8, 0), (16, 0), (16, 8).
+Allowed UpperRightHalf(int x, int y) { return y < x - 8 ? kInside : y == x - 8 ? kHalved : kOutside; }
+
+// The circle of radius 360 about (360, 437), by the distance of the pixel's centre.
+Allowed InCircle(int x, int y) {
+  const double distance = std::hypot(x + 0.5 - 360, y + 0.5 - 437);
+  return distance <= 358 ? kInside : distance >= 362 ? kOutside : kEdgeBand;
+}
+
+// Whether every pixel of the mask holds a value it may; names the first that does not.
+::testing::AssertionResult HoldsAllowedValues(const Image& mask, const AllowedAt& allowed_at) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint8_t* row = mask.MaskRow(y);
+    for (int x = 0; x < mask.Width(); ++x) {
+      const Allowed allowed = allowed_at(x, y);
+      if (row[x] < allowed.low || row[x] > allowed.high)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " holds " << int(row[x]) << ", not "
+                                             << allowed.low << " to " << allowed.high;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Setting {
   const char* label;
@@ -28,6 +75,7 @@
   long full;  // pixels at 255 (-1: not counted); the others are 0 but on edges within `bounds`
   uint32_t flags = 0;
   std::vector<std::pair<CPoint, uint8_t>> pixels = {};
+  AllowedAt allowed = {};  // what each pixel may hold (empty: 255 within `bounds`, 0 outside)
 };
 
 // clang-format off
@@ -45,10 +93,17 @@
   // (720, 797), cut by the frame's bottom. Round in pixels: row 437 full from edge to edge, and
   // column 360 from row 78 down.
   {"circle of size 1", "Circle", {{"Size", 1}, {"Center", 0.5, 0.9}}, 720, 486, {0, 77, 720, 486}, -1, 0,
-   {{{1, 437}, 255}, {{718, 437}, 255}, {{360, 78}, 255}, {{360, 485}, 255}, {{360, 76}, 0}}},
+   {{{1, 437}, 255}, {{718, 437}, 255}, {{360, 78}, 255}, {{360, 485}, 255}, {{360, 76}, 0}}, InCircle},
   {"circle of size 0", "Circle", {{"Size", 0}}, 720, 486, {}, 0},
   // Vertices (0, 0), (8, 0), (0, 8): pixels with x + y <= 6 whole, the diagonal x + y = 7 halved.
-  {"triangle", "TriangleMask", {{"Point 1", 0, 0}, {"Point 2", 1, 0}, {"Point 3", 0, 1}}, 8, 8, {0, 0, 8, 8}, 28},
+  {"triangle", "TriangleMask", {{"Point 1", 0, 0}, {"Point 2", 1, 0}, {"Point 3", 0, 1}}, 8, 8, {0, 0, 8, 8}, 28, 0,
+   {}, UpperLeftHalf},
+  // Vertices (8, 0), (16, 0), (16, 8): pixels with y < x - 8 whole, the diagonal y = x - 8 halved.
+  {"triangle at the right", "TriangleMask", {{"Point 1", .5, 0}, {"Point 2", 1, 0}, {"Point 3", 1, 1}}, 16, 8,
+   {8, 0, 16, 8}, 28, 0, {}, UpperRightHalf},
+  // At proxy 2 the frame is 8 x 8: the first triangle again.
+  {"triangle at proxy 2", "TriangleMask", {{"Point 1", 0, 0}, {"Point 2", 1, 0}, {"Point 3", 0, 1}}, 16, 16,
+   {0, 0, 8, 8}, 28, rflag::Proxy, {}, UpperLeftHalf},
   {"triangle of one point", "TriangleMask", {{"Point 1", .5, .5}, {"Point 2", .5, .5}, {"Point 3", .5, .5}}, 8, 8, {}, 0},
   {"triangle on a line", "TriangleMask", {{"Point 1", .1, .1}, {"Point 2", .5, .5}, {"Point 3", .9, .9}}, 8, 8, {}, 0},
 };
@@ -73,6 +128,7 @@
     EXPECT_EQ(r.mask->Width(), c.width / scale);
     EXPECT_EQ(r.mask->Height(), c.height / scale);
     EXPECT_EQ(r.bounds, c.bounds);
+    EXPECT_TRUE(HoldsAllowedValues(*r.mask, c.allowed ? c.allowed : FilledBox(c.bounds)));
     if (c.full >= 0) {
       EXPECT_EQ(long(r.Count(255)), c.full);
     }
@@ -90,6 +146,11 @@
   EXPECT_EQ(quick.Count(0) + quick.Count(255), 64u * 48u);
   EXPECT_LT(full.Count(0) + full.Count(255), 64u * 48u);
   EXPECT_GT(quick.bounds.Width(), 0);
+  // Off the edge band the two agree.
+  EXPECT_TRUE(HoldsAllowedValues(*quick.mask, [&full](int x, int y) {
+    const uint8_t value = full.At(x, y);
+    return value == 255 ? kInside : value == 0 ? kOutside : kEdgeBand;
+  }));
 }
 
 // A mask is kept per time like any result, and drawn again when an input changes.
@@ -101,7 +162,9 @@
   EXPECT_EQ(doc_.ProcessCount(rect), 1u);
   Render(rect, 2);
   Set(rect, "Width", 0.25);
-  EXPECT_EQ(Render(rect, 1).bounds, (CRect{6, 4, 10, 12}));
+  const RenderedMask redrawn = Render(rect, 1);
+  EXPECT_EQ(redrawn.bounds, (CRect{6, 4, 10, 12}));
+  EXPECT_TRUE(HoldsAllowedValues(*redrawn.mask, FilledBox({6, 4, 10, 12})));
   EXPECT_EQ(doc_.ProcessCount(rect), 3u);
 }
 
